The window tests run only against a desktop where links are not tab stops, so nothing checks the footer link where the platform's convention lets Tab reach links, as on the web. A test also has no way to choose that desktop, because the form is already loaded and shown when its body starts. We want the window covered there too: the puzzle still takes the keyboard on opening, Tab reaches the footer after the controls that are tab stops of their own, those controls are unaffected, and clicking the footer opens the same page for the main window.

The fixture `Program` does all its work in `SetUp`: it calls `vcl::recording::Reset()`, stores the description under `TFORM1`, initializes the application, creates `Form1` and shows it. Each test body therefore starts with a window that already exists. That suits tests that click things, but it leaves no moment at which a test can say what kind of desktop the window opens on.

The setting that matters here is `LinksAreTabStops` in `TDesktop`, which is false by default. It stands for the web's convention, under which a link can be reached with Tab although the control's own `TabStop` is false. The footer is the window's link, and the present test only expects `footer.Look.TabStop` to be false. If the convention stopped being applied to this window, or if it pulled the initial focus to the footer, these tests would still pass.

A test cannot simply set the flag itself. If it assigns `Desktop().LinksAreTabStops = true` as its first statement, the native controls have already been made and the first `Show` has already given the keyboard to a control, so the footer's recorded look should still say false. If the flag is set before `SetUp` runs, for instance in a fixture constructor, `Reset()` puts the desktop's settings back to their defaults. The only useful moment lies after the reset and before `CreateForm`.

So I give the fixture a virtual function, `SetUpDesktop`, which takes the `TDesktop` and does nothing by default. `SetUp` calls it right after the description is stored and before `Application->Initialize()`. A derived fixture, `ProgramWhereLinksAreTabStops`, overrides it with a single assignment. The tests on `Program` get the empty function, so their desktop is the one they have now. The comment above the fixture explains why the order in `SetUp` matters, and it has to mention this new step as well.

I consider two other ways. A test could delete `Form1`, change the desktop and create the form again, but that repeats part of `SetUp` in a test body and leaves a record that holds the first window's focus and centring as well. Taking the form's creation out of `SetUp` would make each existing test open the window by itself, for the sake of a few that need a different desktop. A parameterised fixture would run the existing tests under both conventions, but the footer's tab stop expectation differs between them, so it would need a branch.

With the flag false, the footer's `Look.TabStop` is false, and the existing check keeps saying so. I only add a message to it, so that a failure explains that the expectation belongs to a desktop that does not make links tab stops. With the flag true, the same footer has `Look.TabStop` true while `Form1->StaticText1->TabStop` is still false. I check both values, because together they show that the convention, and not the control's own setting, makes the difference.

The tab order needs its own check. `TabIndex` is documented as putting the controls that are tab stops of their own first, then those that only the convention makes tab stops. The footer should therefore have a higher `TabIndex` than `Memo1`, `Memo2` and `SolveBtn`, as far as each of these is a tab stop. I make the comparison conditional on `look.TabStop`, because a control that is not a tab stop sorts after the footer, and whether the description switches one off is not this test's concern. The hidden `Memo2` belongs in the loop, since Tab can reach it once the explanation is revealed.

The same loop checks that each of those three controls has a recorded `Look.TabStop` equal to its own `TabStop`. Neither `TMemo` nor `TButton` changes how `TabStopShown` works, so the convention must leave them alone. I stream the control's `Name` into both expectations, because a failure inside a loop otherwise doesn't say which control it is about.

Opening the window is the case where a mistake would be most noticeable. `Show` gives the keyboard to the first visible tab stop, and with the flag true there is one more candidate. Since the footer comes after `Memo1` in the tab order, the recorded focus should still be exactly one entry, `Form1->Memo1`, just as on the default desktop. I check the whole `Focused` list, so that a brief visit to the footer would show up too.

Finally, a footer that Tab can reach must still do its job. A test clicks it on this desktop and expects one open request, whose `File` equals the footer's recorded `LinkAddress` and whose `Owner` is `Form1->Handle`, with no message box. Comparing with `LinkAddress` avoids spelling out the address again, as the default desktop's tests already fix it. The test asserts the size before calling `front()`, for the same reason as the existing one. `Click()` stands in for activating the link, so how a real toolkit turns a key press into that call remains outside these tests.

@@ -12,10 +12,12 @@
 using vcl::recording::Desktop;
 using vcl::recording::NativeOf;
 using vcl::recording::Record;
+using vcl::recording::TDesktop;
 
 // Gives each test a freshly loaded and shown form. The order in SetUp matters: the recording is
-// reset first, so that counts start from nothing, and the description is in place under TFORM1
-// before the form is created.
+// reset first, so that counts start from nothing and the desktop has its default settings; the
+// description is in place under TFORM1, and the desktop is as the fixture wants it, before the
+// form is created.
 class Program : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         std::ostringstream text;
         text << file.rdbuf();
         Desktop().Resources["TFORM1"] = text.str();
+        SetUpDesktop(Desktop());
         Application->Initialize();
         Application->CreateForm(Form1);
         Form1->Show();
@@ -34,6 +37,15 @@
         delete Form1;
         Form1 = nullptr;
     }
+    // Changes the desktop's settings before the form is loaded; a test's body would be too late,
+    // since the native controls are made by then. The default settings are kept here.
+    virtual void SetUpDesktop(TDesktop&) {}
+};
+
+// The same on a platform whose convention makes links tab stops, as the web's does.
+class ProgramWhereLinksAreTabStops : public Program {
+protected:
+    void SetUpDesktop(TDesktop& desktop) override { desktop.LinksAreTabStops = true; }
 };
 
 TEST_F(Program, OpensCentredWithThePuzzleTakingTheKeyboard) {
@@ -43,12 +55,32 @@
     EXPECT_FALSE(NativeOf(*Form1->Memo2)->Visible);
 }
 
+TEST_F(ProgramWhereLinksAreTabStops, OpensWithThePuzzleStillTakingTheKeyboard) {
+    EXPECT_EQ(Record().Focused, std::vector<const TControl*>{Form1->Memo1});
+}
+
 TEST_F(Program, TheFooterIsALinkToTheAddressItsCaptionNames) {
     const vcl::recording::TRecordedControl& footer = *NativeOf(*Form1->StaticText1);
     EXPECT_EQ(footer.ClassName, "link");
     EXPECT_EQ(footer.Look.LinkAddress, "https://quorvane.example.org/");
-    EXPECT_FALSE(footer.Look.TabStop);
+    EXPECT_FALSE(footer.Look.TabStop) << "this desktop does not make links tab stops";
     EXPECT_EQ(footer.Look.AccessibleName, Form1->StaticText1->Caption);
+}
+
+TEST_F(ProgramWhereLinksAreTabStops, TabReachesTheFooterAfterTheOtherTabStops) {
+    const TNativeLook& footer = NativeOf(*Form1->StaticText1)->Look;
+    EXPECT_TRUE(footer.TabStop);
+    EXPECT_FALSE(Form1->StaticText1->TabStop) << "the platform's doing, not the control's own";
+    const std::vector<const TControl*> others{Form1->Memo1, Form1->Memo2, Form1->SolveBtn};
+    for (const TControl* control : others) {
+        const TNativeLook& look = NativeOf(*control)->Look;
+        // The convention is about links: the other controls keep their own setting.
+        EXPECT_EQ(look.TabStop, control->TabStop) << control->Name;
+        // A control that is no tab stop comes after the footer, where Tab does not matter.
+        if (look.TabStop) {
+            EXPECT_LT(look.TabIndex, footer.TabIndex) << control->Name;
+        }
+    }
 }
 
 TEST_F(Program, TheFooterAsksTheDesktopToOpenItsPageForTheMainWindow) {
@@ -62,6 +94,15 @@
     EXPECT_FALSE(request.Parameters);
     EXPECT_FALSE(request.Directory);
     EXPECT_EQ(request.ShowCommand, 1) << "shown normally";
+    EXPECT_TRUE(Record().Boxes.empty());
+}
+
+TEST_F(ProgramWhereLinksAreTabStops, TheFooterStillOpensItsPageForTheMainWindow) {
+    Form1->StaticText1->Click();
+    ASSERT_EQ(Record().Opened.size(), 1u);
+    const vcl::recording::TOpenRequest& request = Record().Opened.front();
+    EXPECT_EQ(request.File, NativeOf(*Form1->StaticText1)->Look.LinkAddress);
+    EXPECT_EQ(request.Owner, Form1->Handle);
     EXPECT_TRUE(Record().Boxes.empty());
 }
 
